The table-driven route test works out how many expanded cells lie inside its small map by counting letters in the text drawing of the search area. That makes the "nothing beyond the rows was expanded" check depend on how the drawing is written, and buries it under bookkeeping. Have it count the cells themselves, with every existing check kept as strict as it is now.

The route test ends each case with two checks on the search area. The first compares the mask from closedMask with c.closed. The second asserts that the whole of terrainMap holds no more closed cells than the rows do. For the second check the test sets inRows to 0, walks every string of the mask, then every character, and adds 1 for each 'x'. The closedCount helper already counts closed cells, but only over a full grid, so the test has to recover the smaller number from text.

That detour is the awkward part. The cells hold the information directly in their closed field, closedMask turns it into characters, and the test turns the characters back into a number. The test therefore has to know which letter the drawing uses. If the drawing used another letter and the expected tables followed it, inRows would stay 0 and the second check would fail although the search had done nothing wrong.

I want closedCount to accept a width and a height and count the top left part of the grid, with the existing one-argument form passing grid.width and grid.height. Both sides of the second check then apply the same test, closed != 0, to cells. I could instead move the letter loops into a helper that counts marks in a list of strings, but that would only relocate the dependency on 'x'. Keeping the one-argument form means that calls which pass only a grid still compile and get the same number. The order of the walk, by row and column through at instead of by index through cells, has no influence on a sum.

Take a case 3 cells wide and 2 high where (0,0), (2,0) and (1,1) are closed. Today the mask has three 'x' marks, inRows becomes 3, and closedCount(terrainMap) also gives 3, so the check passes. With the new form, closedCount(terrainMap, 3, 2) reads those six cells and gives 3 as well. If the search also closed (3,0), the whole map would count 4 against 3 within the rows, and the check would fail both before and after. A grid 5 wide and 3 high with 12 closed cells still counts 12 through the one-argument form.

The size arguments have to stay inside the grid, because at does no bounds checking. The test passes the same width and height that it already gives to closedMask, so this adds no new demand. With inRows gone, the mask is needed in one place only, so it can go straight into its comparison with c.closed. The two comments about the drawn area can become one beside the remaining check. If that check fails, the expression text that GoogleTest prints will differ, but the compared values and c.name stay the same. No new case is needed, since the table already exercises both forms of the count.

@@ -69,13 +69,21 @@
     return rows;
 }
 
+// Counts the expanded cells among the top left width x height ones, the part closedMask draws
+// when given the same size.
+std::int32_t closedCount(const Grid& grid, std::int32_t width, std::int32_t height) {
+    std::int32_t count = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            count += grid.at(x, y).closed != 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Counts over the whole grid, which catches expansions outside the part closedMask draws.
 std::int32_t closedCount(const Grid& grid) {
-    std::int32_t count = 0;
-    for (std::int32_t i = 0; i < grid.width * grid.height; ++i) {
-        count += grid.cells[i].closed != 0 ? 1 : 0;
-    }
-    return count;
+    return closedCount(grid, grid.width, grid.height);
 }
 
 // Fixture for tests that go through the global agent, goal and route lists. Tests that call
@@ -136,18 +144,10 @@
         EXPECT_EQ(routeCells(), c.expected) << c.name;
         const std::int32_t width = static_cast<std::int32_t>(c.rows[0].size());
         const std::int32_t height = static_cast<std::int32_t>(c.rows.size());
-        const std::vector<std::string> closed = closedMask(terrainMap, width, height);
-        EXPECT_EQ(closed, c.closed) << c.name;
-        // Nothing beyond the rows, which is all wall, was expanded.
-        std::int32_t inRows = 0;
-        // Adds up the marks inside the rows; if the whole map has more closed cells than this, the
-        // search left the drawn area.
-        for (const std::string& row : closed) {
-            for (char mark : row) {
-                inRows += mark == 'x' ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(closedCount(terrainMap), inRows) << c.name;
+        EXPECT_EQ(closedMask(terrainMap, width, height), c.closed) << c.name;
+        // Nothing beyond the rows, which is all wall, was expanded: if the whole map has more
+        // closed cells than the rows do, the search left the drawn area.
+        EXPECT_EQ(closedCount(terrainMap), closedCount(terrainMap, width, height)) << c.name;
     }
 }
 
